The table-driven export test runs "Export SMS to File" with the whole "Family" database selected, and its expected numbers are fixed to that: kMessages messages and two per-chat files. The same File menu entry also exports just the current chat, or just the rows selected in the message list, and this table exercises neither. Please cover both, for a single-file format and a per-chat folder format in each case. Check the number in the success box and the number of per-chat files against what was really chosen, so that an export of too much or too little fails. The existing cases should keep their expectations.

The parameterised Exports test varies the typed name, the filter and the expected output. It does not vary what is being exported. The body calls select(localDb("Family")) for each case, then expects the success box to name kMessages and, for the folder formats, expects exactly two files. Those two expectations are right only for a whole database, so a case for anything smaller cannot be written in this table today.

That matters because the File menu entry is the head of a command family. As MainWindow documents it, the head command uses the selected rows of the list when there are any, else the chat when a chat node is current, and else everything under the current node. If the export took the whole database while rows were selected, every present case would still pass. The user would get a file with far more messages than were picked.

I want the scope to be a property of the case, next to the name and the filter. An ExportScope enum with Database, Chat and Rows says what is current or selected when the command runs. The new scope field of ExportCase comes last and has a default member initialiser of Database. The struct stays an aggregate, so the entries that end at perChatSuffix keep compiling and keep meaning the whole database.

The alternative is a pair of separate tests, one for a chat and one for rows. They would have to repeat the file dialog handler, the check of the folder's entries, the counting of the per-chat files and the pdfinfo check. All of that already sits in the parameterised body and does not depend on the scope. Only the selection and the two expected numbers differ, so extending the table is less code and gives the new cases the same checks.

The Exports fixture gets a selectScope method that makes the selection and sets expectedMessages and expectedChats. These start at kMessages and 2, which are the numbers the body uses now. Every scope selects the database node first. That is all the Database scope needs, and the Chat scope depends on it too, because the chats probably reach the tree only when their database is first shown. The helper contains fatal assertions, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not open a file dialog after a failed selection.

For a chat, the expected message count is the length of the list once the chat is current, and the expected file count is 1. I also assert that this length is above 0 and below kMessages. Without the upper bound, a chat that happened to hold every message would make an export of the chat look the same as an export of the database. The number in the box could then prove nothing.

For rows, I select 1, 2 and 5, so the expected message count is 3. The number of per-chat files is less obvious, since those rows may come from one conversation or from both, depending on the generated data. Writing 1 or 2 there would tie the test to the probe's current output. Instead the helper collects the row ids of the three messages and asks chat_message_join for the number of distinct chat_id values among them. That answer comes from the database file through the sqlite3 command, and so does not depend on the export code. A result of 0 fails at once, because toInt would also give 0 for unusable output.

Take the csv_rows case, with "x" typed and the CSV filter chosen. Under the present lines there is no way to ask for it, and the body would demand a box naming kMessages messages. Under the new lines three rows are selected, the folder must hold exactly x.csv, and the box must read "Successfully exported 3 SMS." For pdf_chat the folder must be x-pdf with one .pdf file in it, where the body now insists on two, and that file still goes through pdfinfo. The old html entry still expects two files and a box with kMessages.

I add four entries: text and PDF for the chat, CSV and HTML for the rows. That puts each smaller scope through both branches of the body, the single file and the per-chat folder. Running all five filters for both scopes would mostly repeat what the whole-database cases already establish about names and suffixes, and the PDF cases each start an extra process per file.

There is a limit to what this pins down. For the single-file formats the body checks that the file is not empty and that the box gives the right count, but it does not read the messages back out of the file. An export of three wrong rows would therefore pass. Checking the content would tie the table to the layout of each format, which is a different job from checking the scope. The comment about the two conversations has to change as well, since the expected number of files now follows from the case.

@@ -361,6 +361,10 @@
 
 // ---- Export ------------------------------------------------------------------------------
 
+// What is current or selected when the export is triggered. The File menu's entry takes the
+// selected rows before the current chat, and the current chat before the whole database.
+enum class ExportScope { Database, Chat, Rows };
+
 struct ExportCase {
     // Serves as the test's name, so it may hold only letters, digits and underscores; it also
     // names the output folder.
@@ -373,6 +377,8 @@
     // Empty when the export is a single file. Otherwise the first entry of made is opened as a
     // folder and the files in it with this suffix are counted.
     const char* perChatSuffix;
+    // Left out by the cases that export the whole database.
+    ExportScope scope = ExportScope::Database;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os)
@@ -380,15 +386,48 @@
     *os << c.label;
 }
 
-class Exports : public JobsTest, public ::testing::WithParamInterface<ExportCase> { };
+class Exports : public JobsTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // Selects what the case exports from the database "Family", which lies in the folder, and
+    // sets the expected numbers to match.
+    void selectScope(ExportScope scope, const QString& folder)
+    {
+        // Needed for a chat too: the chats are in the tree once their database has been shown.
+        select(localDb("Family"));
+        if (scope == ExportScope::Chat) {
+            selectChatOf(localDb("Family"));
+            expectedMessages = int(smsModel->messages.size());
+            expectedChats = 1;
+            // With all messages in one chat, the count could not tell the chat from the database.
+            ASSERT_GT(expectedMessages, 0);
+            ASSERT_LT(expectedMessages, kMessages);
+        } else if (scope == ExportScope::Rows) {
+            const QList<int> rows{1, 2, 5};
+            selectRows(rows);
+            QStringList ids;
+            for (int row : rows)
+                ids << QString::number(smsModel->messages[row]->rowid);
+            expectedMessages = int(rows.size());
+            // The rows may belong to one conversation or to both, so the database is asked.
+            expectedChats = sqlite(folder,
+                QStringLiteral("select count(distinct chat_id) from chat_message_join where message_id in (%1);").arg(ids.join(',')))
+                                .toInt();
+            ASSERT_GT(expectedChats, 0);
+        }
+    }
+
+    // The whole database, unless selectScope chooses less.
+    int expectedMessages = kMessages;
+    int expectedChats = 2;
+};
 
 TEST_P(Exports, BuildTheNameFromTheChoiceAndWriteIt)
 {
     const ExportCase& c = GetParam();
-    DataFolder::addLocalDb("Family", genDb());
+    const QString family = DataFolder::addLocalDb("Family", genDb());
     build();
     const QString out = testenv::freshDir(QStringLiteral("export-%1").arg(c.label));
-    select(localDb("Family"));
+    ASSERT_NO_FATAL_FAILURE(selectScope(c.scope, family));
     driver->expect("ProgressForm");
     const QString filterText = QString::fromLatin1(c.filter);
     // Captures by reference, which works because the dialog opens and closes inside the trigger
@@ -402,15 +441,15 @@
     trigger("Export SMS to File");
     settle();
     EXPECT_EQ(testenv::entries(out), c.made);
-    EXPECT_EQ(boxTexts(QMessageBox::Information), QStringList{QStringLiteral("Successfully exported %1 SMS.").arg(kMessages)});
+    EXPECT_EQ(boxTexts(QMessageBox::Information), QStringList{QStringLiteral("Successfully exported %1 SMS.").arg(expectedMessages)});
     // Tests the first character: the terminating NUL of an empty suffix sends the case to the
     // single-file branch.
     if (*c.perChatSuffix) {
         const QDir folder(out + "/" + c.made.first());
         const QStringList files = folder.entryList({QStringLiteral("*") + c.perChatSuffix}, QDir::Files);
-        // One file for each of the two conversations; the folder's full listing is printed if the
-        // number differs.
-        EXPECT_EQ(files.size(), 2) << testenv::entries(folder.path()).join(' ').toStdString();
+        // One file for each conversation with exported messages; the folder's full listing is
+        // printed if the number differs.
+        EXPECT_EQ(files.size(), expectedChats) << testenv::entries(folder.path()).join(' ').toStdString();
         if (QString(c.perChatSuffix) == ".pdf") {
             for (const QString& file : files) {
                 QProcess pdfinfo;
@@ -440,7 +479,12 @@
         ExportCase{"doc", "x", "Doc Files(*.doc)", {"x.doc"}, ""},
         ExportCase{"csv", "x", "CSV Files(*.csv)", {"x.csv"}, ""},
         ExportCase{"pdf_two_dots", "a.b.pdf", "PDF Files(*.pdf)", {"a-pdf"}, ".pdf"},
-        ExportCase{"html", "x", "HTML Files(*.html)", {"x-html"}, ".html"}),
+        ExportCase{"html", "x", "HTML Files(*.html)", {"x-html"}, ".html"},
+        // Less than the whole database, each as a single file and as a folder of per-chat files.
+        ExportCase{"text_chat", "x", "Text Files(*.txt)", {"x.txt"}, "", ExportScope::Chat},
+        ExportCase{"pdf_chat", "x", "PDF Files(*.pdf)", {"x-pdf"}, ".pdf", ExportScope::Chat},
+        ExportCase{"csv_rows", "x", "CSV Files(*.csv)", {"x.csv"}, "", ExportScope::Rows},
+        ExportCase{"html_rows", "x", "HTML Files(*.html)", {"x-html"}, ".html", ExportScope::Rows}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.label); });
 
 TEST_F(JobsTest, ExportAsksBeforeReplacingAnExistingBuiltName)
